The folder tests depend on the environment they start in. Under a umask of 002 the fixture's own pointer file becomes group-writable, so Init refuses it. The working-folder check fails when the temporary folder is reached through a symbolic link. A failed Init in the test-context case leaves QMB_TVX_TMP set for later tests. The child run for the ordinary-user fallback inherits the runner's sharding and report settings, so it can run no test and still count as passed. Make these tests independent of those conditions, and make a child that checks nothing fail.

These tests are meant to judge the folder table, but several of their outcomes are decided by the shell or the test runner that starts them. Some of these dependencies produce false failures. One produces a false success, which is worse because nobody looks into it. I treat them as one problem: a test must set up the conditions that it relies on.

The widest dependency is the umask. FoldersTest derives directly from CoreTest, and CoreTest's PointTo writes "data.dir" through a plain std::ofstream, so the file gets mode 0666 reduced by the process's umask. With 022 that gives 0644, which nobody but the owner can write. With 002, a usual default where each user has a private group, it gives 0664. Init refuses a pointer file that others can write, so under 002 the tests that call PointTo and then expect a successful start would fail, although the code under test is right.

PointTo lives in shared support code, and changing it there would reach other test programs. Calling chmod after each PointTo would be easy to forget in the next test. I prefer to fix the umask at 022 for the lifetime of the fixture. A small scope object held as a fixture member does this: GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the mask also covers those two steps and the former value comes back afterwards.

FoldersRequestTest is only an alias for CoreTest, so a mask placed in FoldersTest alone would miss it, and its tests call PointTo as well. I therefore put the mask into a thin fixture of its own, FixedUmaskTest, and derive both from it. The unnamed namespaces of one source file are the same namespace, so the second block can use the class without another declaration.

The dependency deserves a test of its own, because otherwise the fixed mask looks arbitrary. I write the pointer under three masks: 022 gives 0644 and the start succeeds, 002 gives 0664 and it fails, 077 gives 0600 and it succeeds. The test checks the mode before it calls Init, so a file system that ignores the mask shows up as that and not as a wrong decision. Writing to an existing file keeps its mode, so each round has to remove the pointer first. The case's mask covers only PointTo, and Init itself runs under 022.

The working-folder check compares fs::current_path() with the path built from the data folder's name. The system reports the working folder with symbolic links resolved, while the built path keeps whatever the temporary folder was called. Suppose /scratch is a link to /mnt/scratch and the temporary folder lies below it. The left side then begins with /mnt/scratch and the right side with /scratch, so the check fails although Init chose the right folder.

I resolve the expected side with fs::canonical. fs::equivalent would also accept the folder, but a failure would then print only false, whereas EXPECT_EQ prints both paths. fs::canonical throws when the folder is missing, and GoogleTest reports that as a failure of this test. That is the right result, because a check a few lines above already expects Init to have made that folder.

TestContextUsesTheVariable sets QMB_TVX_TMP and removes it after an ASSERT_TRUE on Init. ASSERT_TRUE returns from the test body when it fails, so unsetenv is then skipped and the variable stays set for every later test in the process. In the good case there is a smaller fault: a value that the runner had supplied is deleted instead of restored.

A scope object solves both. It remembers whether the variable existed and with what value, sets the new value, and puts the old state back in its destructor, which also runs on the early return. I keep the scope around Init only, so the lookup still happens after the test's value has gone. If QMB_TVX_TMP is "/a" before the test, it is unset afterwards today and is "/a" again with the scope.

The false success lies in OrdinaryUserFallback. It starts this same program again as another account, with a filter for one test, and takes exit status 0 as proof. The existing comment already admits that a skipped test also exits with 0. Sharding makes this concrete, because GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and the child inherits both. With 2 shards and index 1, the filter leaves one test, which belongs to shard 0. The child runs nothing, exits with 0, and both EXPECT_EQ checks pass.

I deal with this from two sides. The env call drops the sharding variables, and also GTEST_OUTPUT, since the child would otherwise try to write the runner's report file as an account that probably has no right to it, or overwrite that report. Starting with an empty environment would be shorter, but it would also lose settings such as the library search path, which the program may need in order to start.

Dropping known variables does not protect against a renamed test or a misspelt variable, so the child also has to prove that it got past the skip. The parent passes a file path in CORE_FALLBACK_PROOF, and the child writes the expected outcome into it once it has decided not to skip. The parent then compares the content with "ok" or "refused". The file goes into the folder with mode 01777, where the other account may create entries, and the parent removes it before each run so that an old proof cannot count. The exit status stays necessary: the proof says that the checks were reached, the status says that they held.

To pin the sharding case, the parent test sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 for its own duration, using the same scope object. Every run then covers the awkward environment, not just one on a sharded runner. The parent process has already selected its tests when the body runs, so the values do not affect it, and they are restored at the end. If someone later drops the env options, the proof stays missing and the comparison fails with an empty text.

The fixed umask helps the child as well, because it inherits the mask. Its check for mode 0700 on the fallback folder proves little under a umask of 077, since any new folder would have that mode. Under 022 an ordinary new folder gets 0755, so 0700 has to come from the launcher. None of this relaxes an expectation, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,50 @@
 using core_testing::ReadFile;
 using core_testing::WriteFile;
 
-class FoldersTest : public CoreTest {
+// Gives an environment variable a value for the object's lifetime, then puts back what was there
+// before: the former value, or no variable at all. Holds on every return, also after a failed
+// ASSERT.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The same for the process's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// PointTo creates "data.dir" with the mode that the umask leaves, and Init refuses a pointer file
+// that the group can write. The tests therefore run under a fixed umask, not under the caller's.
+class FixedUmaskTest : public CoreTest {
+ private:
+  const ScopedUmask umask_{022};
+};
+
+class FoldersTest : public FixedUmaskTest {
  protected:
   // Resolves without creating and folds a failure into the string. The path starts as "untouched",
   // so "<failed:untouched>" shows both that GetFolder returned false and that it left the output
@@ -86,7 +130,9 @@
   // Neither Init nor the lookups above, which pass create as false, may make these folders.
   EXPECT_FALSE(fs::exists(d + "/InternalData/Temp"));
   EXPECT_FALSE(fs::exists(d + "/logs"));
-  EXPECT_EQ(fs::current_path(), fs::path(d + "/InternalData/Dump"));
+  // The system reports the working folder without symbolic links, and the temporary folder may be
+  // reached through one.
+  EXPECT_EQ(fs::current_path(), fs::canonical(d + "/InternalData/Dump"));
   EXPECT_TRUE(BacklogHas("[FileAndFoldersManager::GetFolder] Unknown folder Id [7]!"));
 
   // Creation on demand.
@@ -185,6 +231,37 @@
   }
 }
 
+// The mode that the umask leaves on a new "data.dir" decides the start, which is why the fixture
+// fixes the umask.
+TEST_F(FoldersTest, PointerFileModeFollowsTheUmask) {
+  const std::string pointer = moduleDir_ + "/data.dir";
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    bool initialised;
+  } cases[] = {
+      {"umask 022", 022, 0644, true},
+      {"umask 002", 002, 0664, false},
+      {"umask 077", 077, 0600, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_testing::ResetCore();
+    // An existing file keeps its mode when it is written again, so each round makes a new one.
+    fs::remove(pointer);
+    {
+      // Only the pointer is written under the case's mask; Init runs under the fixture's.
+      const ScopedUmask mask(c.mask);
+      PointTo(base_);
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(pointer.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(FileAndFoldersManager::Init(FileAndFoldersManager::kContextService), c.initialised);
+  }
+}
+
 TEST_F(FoldersTest, PointerFileNamingAnUnusableFolderFailsTheStart) {
   WriteFile(root_ + "/plain", "");
   // A plain file and a path below a plain file can never be used as directories, not even by root,
@@ -210,10 +287,12 @@
 }
 
 TEST_F(FoldersTest, TestContextUsesTheVariable) {
-  setenv("QMB_TVX_TMP", root_.c_str(), 1);
-  ASSERT_TRUE(FileAndFoldersManager::Init(FileAndFoldersManager::kContextTest));
-  // The variable is needed during Init only; the lookup below still resolves after it is gone.
-  unsetenv("QMB_TVX_TMP");
+  {
+    const ScopedVariable variable("QMB_TVX_TMP", root_);
+    ASSERT_TRUE(FileAndFoldersManager::Init(FileAndFoldersManager::kContextTest));
+  }
+  // The variable is needed during Init only; the lookup below still resolves after the test's
+  // value is gone.
   EXPECT_EQ(Folder(FOLDER_DATA_PATH), root_ + "/LauncherData/Quorvane/Orvalon");
 }
 
@@ -428,6 +507,10 @@
   // its value selects the outcome to check. In a normal run it is absent and the test skips.
   const char* expect = std::getenv("CORE_FALLBACK_EXPECT");
   if (!expect) GTEST_SKIP() << "runs only in the child of OrdinaryUserFallback";
+  // Tells the parent that the checks below were reached; the exit status tells whether they held.
+  const char* proof = std::getenv("CORE_FALLBACK_PROOF");
+  ASSERT_NE(proof, nullptr);
+  WriteFile(proof, expect);
   core_testing::ResetCore();
   const bool ok = FileAndFoldersManager::Init(FileAndFoldersManager::kContextService);
   const std::string candidate = std::string(std::getenv("TMPDIR")) + "/Vtrx_Launcher_Data";
@@ -462,14 +545,27 @@
   // Resolved in this process, because inside the command /proc/self would refer to the shell or to
   // setpriv.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // The environment of a sharded test run. With two shards the child's single test belongs to
+  // shard 0, so a child that took over these values would run nothing and still exit with 0.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const std::string proof = temp + "/fallback_reached";
   auto run = [&](const std::string& expect) {
-    // The "cd /" leaves a working folder that the other account may not be able to enter. The exit
-    // status is the only result, and a skipped test also exits with 0, so the variable's name must
-    // match the one read in Fallback or both runs would pass without checking anything.
-    const std::string command = "cd / && setpriv --reuid=65534 --regid=65534 --clear-groups env TMPDIR='" + temp +
-                                "' CORE_FALLBACK_EXPECT=" + expect + " '" + self +
-                                "' --gtest_filter=FoldersAsOrdinaryUser.Fallback >/dev/null 2>&1";
-    return std::system(command.c_str());
+    // A proof left by an earlier run must not count for this one.
+    fs::remove(proof);
+    // The "cd /" leaves a working folder that the other account may not be able to enter. The
+    // runner's sharding and report settings are meant for this process, so the child gets none of
+    // them.
+    const std::string command = "cd / && setpriv --reuid=65534 --regid=65534 --clear-groups env "
+                                "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE "
+                                "-u GTEST_OUTPUT TMPDIR='" +
+                                temp + "' CORE_FALLBACK_PROOF='" + proof + "' CORE_FALLBACK_EXPECT=" + expect + " '" +
+                                self + "' --gtest_filter=FoldersAsOrdinaryUser.Fallback >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // A child that skips its test or selects none also exits with 0, so the status alone would not
+    // show that anything was checked.
+    EXPECT_EQ(ReadFile(proof), expect) << "the child did not reach its checks";
+    return status;
   };
   EXPECT_EQ(run("ok"), 0);
   // A folder of that name made by somebody else (root here) is refused.
@@ -484,7 +580,7 @@
 
 namespace {
 
-using FoldersRequestTest = core_testing::CoreTest;
+class FoldersRequestTest : public FixedUmaskTest {};
 
 TEST_F(FoldersRequestTest, RequestFoldersAreNeverMadeAsTheDaemon) {
   PointTo(base_);
